The registry tests check list order by reading chosen positions, so an entry that is lost, duplicated or misplaced at a position they do not read can go unnoticed. The test that removes an element with its descendants leaves nothing standing in front of the removed block, so it cannot show that removal stops where it should. Placing an entry at a chosen position is not tested. Please make these order checks compare the complete list, and cover removal next to siblings and next to another window, moving a block there and back, and placement with hit testing afterwards.

The registry is one process-wide list, and its order carries meaning: an element stands in front of its parent, and a window's own entry closes its block. A mistake in that order shows up as wrong hit testing or as a removal that takes the wrong entries. The tests therefore need to be strict about the whole list, and at several places they are not.

The present order checks call RegistryAt for selected positions. After the block is put back at position 2, the test reads positions 1, 2 and 3 and finds a, b1 and b, but it does not read position 4, where the window should be. In the two-window hit test, positions 1 and 2 are read although the comment above them names four entries. After the other window is swept, the test checks the count and position 1, and the window's own entry at position 2 is only implied.

Take the block test as an example. The list goes from b1, b, a, window to a, b1, b, window. If putting the block back dropped the window's entry, or left a second copy of b at the end, the three present reads would still return a, b1 and b and the test body would pass. When the complete list is compared with those four ids, a lost entry gives three ids and a duplicate gives five, and both fail with the two lists printed side by side.

I want one helper in the fixture that returns the registry from front to back, built from RegistryCount and RegistryAt. I call it Order. It only uses the public interface, so it asks nothing new of the registry, and gtest already prints vectors of ids readably. Adding the missing RegistryAt calls by hand would also close the gaps, but then each new test could leave out a position again.

While it walks the list, the helper also expects RegistryIndexOf to return the position each id was read from. The two lookups describe the same list and should agree. The present order test checks this for a alone, at position 4. An id that occurs twice would break the agreement too, because one lookup cannot answer two positions.

Replacing the single reads loses no check. Comparing with a vector of two ids implies a count of 2 as well as both entries, so the separate count and front checks after the removal and after the sweep are contained in the new comparison. In the parent and sibling test I keep the explicit count of 5, the index of a, and the lookups at positions outside the list, since Order only reads valid positions.

The removal test has a different weakness. After b and its descendants are removed, a is at position 1, so nothing that survives stood in front of the removed block. A removal that ignored depth and simply ran to the front of the list would remove the same four entries and return the same 4. The header says that only the entries just in front that are deeper go along, and the test needs a layout where that limit matters.

I use a list of c1, c, b2, b1, b, a, window. Removing b1 must return 1, because b2 in front of it has the same depth and is a sibling, not a child. A comparison that accepted equal depth would take b2 as well and return 2. Removing b afterwards must return 2, for b2 and b, and must stop at c.

The entry c1 is there for a reason. It has depth 2, so it is deeper than b, but c stands between them. An implementation that collected every deeper entry in front, without stopping at the first one that is not, would take c1 too and return 3. The log must then hold exactly three messages with code 2, for b1, b2 and b in that order, so c and c1 hear nothing. I save the ids before removing anything, because I do not want to rely on an element keeping its objectId after it has been told it is destroyed.

The same limit applies between windows. With theirs and the other window's entry standing in front of my child and its parent, removing the parent must return 2 and leave theirs, the other window and my window. The header gives windows a depth of 0, so the other window's entry ends the walk. This test registers a second window, so it also has to retire that id and send WM_DESTROY to that window, as the two-window hit test already does, and it then expects only my window to be left.

For moving blocks, the present test only cuts from the front and puts the block back further down. I add the opposite direction: cutting two entries at position 2 must return the same block, and putting it in at position 1 must restore b1, b, a, window. Between the first cut and the first return, RegistryIndexOf must give 0 for both ids, since the header defines 0 as absent. The existing check that the log is empty then covers both moves.

RegistryInsertAt is declared as placing the new entry at the given position, and nothing in these checks exercises it. I cut an existing element out and insert it elsewhere, which avoids extra ids and extra cleaning up. From c, b, a, window, cutting c and inserting it at 3 must give b, a, c, window. Cutting a at position 2 and inserting it at 1 must then give a, b, c, window. I leave positions outside the list alone, because the header does not say what happens there.

Those three elements share one rectangle, so HitTest at (5, 5) must return whichever stands in front: c at first, then b, then a. This ties the order to the behaviour that depends on it, and would expose a hit test that used creation order or some remembered order instead of the current list. Neither a move nor a hit test should send an element message, so the log has to be empty at the end.

What remains is to keep the expectations within what the header and the existing checks promise. I add the siblings a, b and c before their children, so the starting layout follows from orders the present tests already establish, and the new removal tests compare the complete starting list before removing anything. If that layout ever changes, the failure then points at insertion and not at removal. The registry and its header need no change, and the bare message code 2 stays written as it is in the surrounding tests.

@@ -66,6 +66,18 @@
   }
   void Send(UINT message, int x, int y) { DispatchInput(window.get(), message, 0, PointParam(x, y)); }
 
+  // The whole list from front to back. Comparing it at once shows an entry that is missing, extra
+  // or out of place anywhere, not only at the positions a test reads one by one.
+  static std::vector<ObjectId> Order() {
+    std::vector<ObjectId> ids;
+    for (int position = 1; position <= RegistryCount(); ++position) {
+      ids.push_back(RegistryAt(position));
+      // Looking an entry up by id has to lead back to the position it was read from.
+      EXPECT_EQ(RegistryIndexOf(ids.back()), position);
+    }
+    return ids;
+  }
+
   PlainWindow window;
   ObjectId windowId = 0;
 };
@@ -116,11 +128,7 @@
   EXPECT_EQ(RegistryCount(), 5);
   // childOfB, added last, lands directly in front of B rather than at the very front, so each
   // parent's descendants stay together just in front of it.
-  EXPECT_EQ(RegistryAt(1), c->objectId);
-  EXPECT_EQ(RegistryAt(2), childOfB->objectId);
-  EXPECT_EQ(RegistryAt(3), b->objectId);
-  EXPECT_EQ(RegistryAt(4), a->objectId);
-  EXPECT_EQ(RegistryAt(5), windowId);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{c->objectId, childOfB->objectId, b->objectId, a->objectId, windowId}));
   EXPECT_EQ(RegistryIndexOf(a->objectId), 4);
   // Position 0, a position past the count and an unknown id all come back as 0.
   EXPECT_EQ(RegistryAt(0), 0);
@@ -150,9 +158,49 @@
   std::vector<ReceivedMessage> expected;
   for (ObjectId id : ids) expected.push_back({id, 2, 0, 0});
   EXPECT_EQ(RecordingElement::Log(), expected);
-  EXPECT_EQ(RegistryCount(), 2);
-  EXPECT_EQ(RegistryAt(1), a->objectId);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{a->objectId, windowId}));
   for (ObjectId id : ids) EXPECT_EQ(ElementFromId(id), nullptr);
+}
+
+TEST_F(RegistryTest, RemovalStopsAtTheFirstEntryThatIsNotDeeper) {
+  auto a = Add(windowId, {});
+  auto b = Add(windowId, {});
+  auto c = Add(windowId, {});
+  auto b1 = Add(b->objectId, {});
+  auto b2 = Add(b->objectId, {});
+  auto c1 = Add(c->objectId, {});
+  ObjectId aId = a->objectId, bId = b->objectId, cId = c->objectId;
+  ObjectId b1Id = b1->objectId, b2Id = b2->objectId, c1Id = c1->objectId;
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{c1Id, cId, b2Id, b1Id, bId, aId, windowId}));
+
+  // b2 stands just in front of b1 but is as deep as b1: a sibling, not a child.
+  EXPECT_EQ(RegistryRemoveWithChildren(RegistryIndexOf(b1Id)), 1);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{c1Id, cId, b2Id, bId, aId, windowId}));
+  // c ends the walk from b; c1 is deeper than b, but it stands on the far side of c.
+  EXPECT_EQ(RegistryRemoveWithChildren(RegistryIndexOf(bId)), 2);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{c1Id, cId, aId, windowId}));
+  std::vector<ReceivedMessage> expected = {{b1Id, 2, 0, 0}, {b2Id, 2, 0, 0}, {bId, 2, 0, 0}};
+  EXPECT_EQ(RecordingElement::Log(), expected);
+}
+
+TEST_F(RegistryTest, RemovalStaysInsideItsWindowsBlock) {
+  PlainWindow other;
+  ObjectId otherId = RegisterWindowObject(FakeWindowObject());
+  auto mine = Add(windowId, {});
+  auto child = Add(mine->objectId, {});
+  RegistryInsertFront(otherId);
+  auto theirs = std::make_unique<RecordingElement>(otherId, other.get(), Rect{});
+  ObjectId theirsId = theirs->objectId;
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{theirsId, otherId, child->objectId, mine->objectId, windowId}));
+
+  // The other window's own entry, at depth 0, stands between my block and theirs.
+  EXPECT_EQ(RegistryRemoveWithChildren(RegistryIndexOf(mine->objectId)), 2);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{theirsId, otherId, windowId}));
+  EXPECT_EQ(CodesFor(theirsId), std::vector<uint32_t>{});
+
+  UnregisterObject(otherId);
+  DispatchInput(other.get(), WM_DESTROY, 0, 0);
+  EXPECT_EQ(Order(), std::vector<ObjectId>{windowId});
 }
 
 TEST_F(RegistryTest, RemovalToleratesAnElementRemovingOthersDuringItsMessage) {
@@ -182,10 +230,14 @@
   std::vector<ObjectId> block = RegistryCutBlock(1, 2);
   EXPECT_EQ(block, (std::vector<ObjectId>{b1->objectId, b->objectId}));
   EXPECT_EQ(RegistryCount(), 2);
+  // Entries that are cut out have no position until they are put back.
+  for (ObjectId id : block) EXPECT_EQ(RegistryIndexOf(id), 0);
   RegistryInsertBlock(2, block);
-  EXPECT_EQ(RegistryAt(1), a->objectId);
-  EXPECT_EQ(RegistryAt(2), b1->objectId);
-  EXPECT_EQ(RegistryAt(3), b->objectId);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{a->objectId, b1->objectId, b->objectId, windowId}));
+  // Cut from the middle and put in front again, the block restores the first order.
+  EXPECT_EQ(RegistryCutBlock(2, 2), block);
+  RegistryInsertBlock(1, block);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{b1->objectId, b->objectId, a->objectId, windowId}));
   EXPECT_TRUE(RecordingElement::Log().empty());  // moving sends nothing
   // A start past the end yields an empty block.
   EXPECT_TRUE(RegistryCutBlock(9, 1).empty());
@@ -231,6 +283,26 @@
   EXPECT_EQ(HitTest(window.get(), p), child->objectId);
 }
 
+TEST_F(RegistryTest, InsertAtPlacesTheEntryAndHitTestFollowsTheNewOrder) {
+  auto a = Add(windowId, {0, 0, 50, 50});
+  auto b = Add(windowId, {0, 0, 50, 50});
+  auto c = Add(windowId, {0, 0, 50, 50});
+  POINT p{5, 5};
+  // c, b, a, window: all three cover the point, so the hit is whichever stands in front.
+  EXPECT_EQ(HitTest(window.get(), p), c->objectId);
+
+  EXPECT_EQ(RegistryCutBlock(1, 1), std::vector<ObjectId>{c->objectId});
+  RegistryInsertAt(3, c->objectId);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{b->objectId, a->objectId, c->objectId, windowId}));
+  EXPECT_EQ(HitTest(window.get(), p), b->objectId);
+
+  EXPECT_EQ(RegistryCutBlock(2, 1), std::vector<ObjectId>{a->objectId});
+  RegistryInsertAt(1, a->objectId);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{a->objectId, b->objectId, c->objectId, windowId}));
+  EXPECT_EQ(HitTest(window.get(), p), a->objectId);
+  EXPECT_TRUE(RecordingElement::Log().empty());
+}
+
 TEST_F(RegistryTest, HitTestSeesOnlyTheTargetWindowsElements) {
   PlainWindow other;
   ObjectId otherId = RegisterWindowObject(FakeWindowObject());
@@ -240,8 +312,7 @@
   auto theirs = std::make_unique<RecordingElement>(otherId, other.get(), Rect{0, 0, 50, 50});
   ObjectId theirsId = theirs->objectId;
   // theirs, other window, mine, my window
-  EXPECT_EQ(RegistryAt(1), theirsId);
-  EXPECT_EQ(RegistryAt(2), otherId);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{theirsId, otherId, mine->objectId, windowId}));
   EXPECT_EQ(HitTest(window.get(), POINT{5, 5}), mine->objectId);
   EXPECT_EQ(HitTest(other.get(), POINT{5, 5}), theirsId);
 
@@ -251,8 +322,7 @@
   DispatchInput(other.get(), WM_DESTROY, 0, 0);
   EXPECT_EQ(CodesFor(theirsId), std::vector<uint32_t>{2});
   EXPECT_EQ(CodesFor(mine->objectId), std::vector<uint32_t>{});
-  EXPECT_EQ(RegistryCount(), 2);
-  EXPECT_EQ(RegistryAt(1), mine->objectId);
+  EXPECT_EQ(Order(), (std::vector<ObjectId>{mine->objectId, windowId}));
 }
 
 TEST_F(RegistryTest, PressOnOneReleaseOnAnotherIsNoClick) {
